The picture reader and writer let a person stop a long load or save, and they report how far they have got. The tests here check neither. If a reader ignored a request to stop, or a stopped save damaged the older file, nothing here would fail.

Please cover this. A read from disk or from memory that is asked to stop should end in `Stopped`, also when the request comes during a large load. A stopped save should leave the folder and the older file as they were. Watching the progress should not change the picture read.

The program promises two things about a long load or save: it reports how far it has got through `PictureProgress`, and it gives up with `Stopped` when `stopRequested` is set. For a person at a machine with a very large layer, this is the difference between cancelling a wrong file and waiting for it. The promise is written down in the declarations of `ReadPictureFile`, `ReadPictureData` and `WritePictureFile`, but the tests in the places I am working on do not exercise it.

In `readsEveryDepth`, for example, the picture is read once from disk and once from memory, and the two results are compared. Both calls leave the progress pointer at its default of null. The large-layer test does the same with `ReadPictureFile(path)`. A reader that never looked at `stopRequested` would pass both tests, and so would one that returned different pixels as soon as somebody watched it.

I start with the case where nobody stops anything. `readsEveryDepth` already has a row for each layout and a reference `picture`, so it is the cheapest place to ask whether watching the progress changes the result. I read the same `depth.bmp` again with a `PictureProgress` and a `progressed` hook, and compare the outcome with `picture`. A separate test would need the same table of files a second time.

The hook is documented to be called from the loading threads with values from 0 to 999. `QVERIFY` inside the hook would be wrong, because it would return from the lambda alone and might run on a thread that is not the test's. Collecting the values in a plain list would be a data race. The hook therefore clears an `std::atomic<bool>` when a value is out of range, and the test looks at it after the read. A value of 999 leaves `inRange` true, while 1000 makes it false and fails the row.

After the read I check only that `permille` lies between 0 and 1000 and that `stopRequested` is still false. It is tempting to demand exactly 1000 at the end, or at least one call of the hook for every file. The declaration gives the range and says who writes which field, but it promises neither of those for a file of a few dozen bytes. I do not want a test to fix a detail that the interface leaves open.

The stopped read gets its own data-driven test. It has three rows: a 24-bit BMP, a run-length BMP and a PNG. These probably go through different decoding code, and a request that is honoured in one decoder and forgotten in another is the likeliest way for this to break. Each picture is `Width` by `Height` and is built by helpers the tests already have, so the rows cost almost nothing to run.

The request is set before the call rather than from a second thread. With such small files a thread would race against the read, and the test would pass or fail by luck. With `stopRequested` true from the start, the outcome is fixed: the declaration says that the read throws `Stopped` when `progress` asks to stop. I ask this of `ReadPictureFile` and `ReadPictureData` alike, since the second is described as the same read from bytes in memory.

Take the 24-bit row as a concrete input. Read without a progress, as the present lines read their files, it gives a 7 by 3 picture whether or not the reader knows about stopping. Read with the request set, a correct reader throws `Stopped`, and a reader that ignores the request returns that 7 by 3 picture, at which point `QVERIFY_THROWS_EXCEPTION` fails the row. A `FileError` would fail it too. That matters because a stop is not an error and must never be shown as one.

The same test ends by reading the file once more without a progress and checking its size. This shows that the file was sound, so the exception came from the request and not from the content. It also shows that a stopped read leaves nothing behind that would spoil the next one. I give the file no extension, because one of the rows is a PNG and the format has to be found from the content anyway.

A request set in advance does not cover the real situation, in which the person presses a button while the layer is loading. For that I use the large sparse file that is already on disk in the test that reads a `side` by `side` layer. The hook sets `stopRequested` at the first advance of the progress, so the request arrives during the load without any timing in the test. Writing a second file of that size for this one check would be wasteful, so the check sits just before `QFile::remove(path)`.

I considered making the small files take longer through the band settings in `PictureReadOptions`. Those settings apply only to layouts that Qt alone decodes, and whether a given test file belongs to them is decided inside the reader. A test built on that would still have to be checked against the reader's internals. The large file needs no such assumption, because the hook is simply called when the progress advances.

For saving, the promise is stronger: a stop request leaves the older file untouched. The new test writes a small valid BMP first, then asks for a stopped write over it and a stopped write to a name that does not exist yet. I use a 32-bit picture and its `Format_BGR888` version, because the writer probably takes a different path for pictures of three bytes a pixel. Both writes must throw `Stopped`, and the old file must read back byte for byte.

Checking the old file alone would miss a temporary file left beside it. I therefore list the names in the folder before and after the two stopped writes and compare the lists, hidden files included. The comparison is between two lists and not with a fixed one, because the folder may hold files from other tests. The listing builds a new `QDir` each time, so no cached result can hide a leftover. It also covers the new name, which must not appear.

Finally, the same picture is written over the old file with a progress that nobody stops, and the size read back must be that of the new picture. Without this step, a writer that always threw `Stopped` when given a progress would pass. The old file is closed first, since replacing an open file fails on some platforms. The includes gain `progress.h` for `Stopped`, `QDir` for the listing and `<atomic>` for the hook's flag, and the opening comment mentions the stopped reads and writes.

@@ -4,17 +4,22 @@
  * pattern that the bmp helpers write at each depth and the tests then look up again. Bad files
  * must end in a FileError whose message names the file or the reason. Large layers are written as
  * mostly empty files with a few marked rows. Most tests go through a file in the test's folder,
- * written first and then read by ReadPictureFile.
+ * written first and then read by ReadPictureFile. Reads and writes that are asked to stop must end
+ * in Stopped, and a stopped write must leave the folder as it was.
  */
 #include "bmpbytes.h"
 #include "failure.h"
 #include "math1.h"
 #include "picturefile.h"
+#include "progress.h"
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -171,6 +176,21 @@
         const QImage picture = ReadPictureFile(Write(QStringLiteral("depth.bmp"), bytes));
         // Reading from memory must give the same picture as reading from disk.
         QCOMPARE(ReadPictureData(bytes, QStringLiteral("depth.bmp")), picture);
+        // Nor may watching the progress change the picture. The hook can run on several loading
+        // threads at once, so what it finds is kept in an atomic and checked after the read.
+        PictureProgress progress;
+        std::atomic<bool> inRange {true};
+        PictureReadOptions options;
+        options.progressed = [&inRange](int permille) {
+            if (permille < 0 || permille > 999)
+                inRange = false;
+        };
+        const QString path = m_dir.filePath(QStringLiteral("depth.bmp"));
+        QCOMPARE(ReadPictureFile(path, &progress, options), picture);
+        QVERIFY(inRange);
+        QVERIFY(progress.permille >= 0 && progress.permille <= 1000);
+        // The request to stop is the person's alone; the reader must not set it.
+        QVERIFY(!progress.stopRequested);
         QCOMPARE(picture.size(), QSize(Width, Height));
         QCOMPARE(picture.format(), format);
         for (int y = 0; y < Height; ++y) {
@@ -334,6 +354,33 @@
         QVERIFY(lastCopy.expired());
     }
 
+    void stoppedReadGivesNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("24-bit BMP")
+            << bmp::TrueColor(Width, Height, 24, [](int x, int y) { return ColorAt(x, y, 8); });
+        QTest::newRow("run-length BMP")
+            << bmp::RunLength8(Width, Height, Colors, [](int x, int y) { return IndexAt(x, y, 8); });
+        QImage picture(Width, Height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QTest::newRow("PNG") << Encoded(picture, "PNG");
+    }
+
+    // A stop is no failure of the file: it must come out as Stopped, not as a FileError.
+    void stoppedReadGivesNoPicture()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("stopped");
+        const QString path = Write(name, bytes);
+        // Asked before the read begins, so the outcome does not hang on the speed of the machine.
+        PictureProgress progress;
+        progress.stopRequested = true;
+        QVERIFY_THROWS_EXCEPTION(Stopped, ReadPictureFile(path, &progress));
+        QVERIFY_THROWS_EXCEPTION(Stopped, ReadPictureData(bytes, name, &progress));
+        // The file is sound: only the request kept it from being read.
+        QCOMPARE(ReadPictureFile(path).size(), QSize(Width, Height));
+    }
+
     void refusesMissingFile() { ExpectFileError(m_dir.filePath(QStringLiteral("missing.bmp"))); }
 
     // Qt refuses pictures above 128 MB unless told otherwise; a 12000 x 12000 layer is normal.
@@ -356,6 +403,12 @@
         QCOMPARE(picture.size(), QSize(side, side));
         QCOMPARE(picture.format(), QImage::Format_Indexed8);
         QCOMPARE(picture.pixel(side - 1, side - 1) & RGB_MASK, Colors[0] & RGB_MASK);
+        // A layer of 144 million bytes also serves for a request that comes during the load: here
+        // it is made at the first advance of the progress.
+        PictureProgress progress;
+        PictureReadOptions options;
+        options.progressed = [&progress](int) { progress.stopRequested = true; };
+        QVERIFY_THROWS_EXCEPTION(Stopped, ReadPictureFile(path, &progress, options));
         QFile::remove(path);
     }
 
@@ -523,6 +576,44 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void stoppedWriteKeepsTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QImage picture(Width, Height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QTest::newRow("true colour") << picture;
+        QTest::newRow("true colour, 3 bytes a pixel")
+            << picture.convertToFormat(QImage::Format_BGR888);
+    }
+
+    void stoppedWriteKeepsTheFolderAsItWas()
+    {
+        QFETCH(QImage, picture);
+        const QByteArray old = bmp::TrueColor(1, 1, 24, [](int, int) { return qRgb(1, 2, 3); });
+        const QString path = Write(QStringLiteral("kept.bmp"), old);
+        const QString unused = m_dir.filePath(QStringLiteral("unused name.bmp"));
+        // Other tests leave files in the folder too, so its names are compared with those from
+        // before the writes. A temporary file left behind would show here, hidden or not.
+        const auto names
+            = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = names();
+        PictureProgress stopped;
+        stopped.stopRequested = true;
+        QVERIFY_THROWS_EXCEPTION(Stopped, WritePictureFile(path, picture, &stopped));
+        QVERIFY_THROWS_EXCEPTION(Stopped, WritePictureFile(unused, picture, &stopped));
+        QCOMPARE(names(), before);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), old);
+        // Closed, since an open file cannot be replaced everywhere.
+        file.close();
+        // The same write goes through when nobody stops it.
+        PictureProgress going;
+        WritePictureFile(path, picture, &going);
+        QVERIFY(going.permille >= 0 && going.permille <= 1000);
+        QCOMPARE(ReadPictureFile(path).size(), picture.size());
+    }
+
     void writingNoPictureFailsAndKeepsTheOldFile()
     {
         const QByteArray old = bmp::TrueColor(1, 1, 24, [](int, int) { return qRgb(1, 2, 3); });
